When a picture check in the graphics tests fails, CompareRegion names only the first wrong pixel and prints the actual region. The reader has to find the expected picture in the test and compare the two by eye. A failure should show expected and actual together, mark which pixels differ, and say how many there are and where they lie.

The report must also be trustworthy. A colour above 15 must not look like one of the sixteen a picture can name, and a mistyped picture character must not match a place off the screen. Equal regions still give an empty string.

CompareRegion walks the picture, reads each pixel, and appends a character for it to actual. At the first mismatch it sets differs and writes one line with the coordinates, the expected colour and the colour it got. After the loops it returns an empty string if nothing differed. Otherwise it returns that one line followed by the actual region.

That is enough to know that a check failed, but not much help in seeing why. The expected picture is absent from the text, so I have to open the test and hold two blocks of dots and digits against each other. Drawing mistakes have recognisable shapes, such as a shift by one pixel, a missing last row or a wrong colour throughout. The first pixel alone does not tell these apart.

Take the four-row picture that the state tests compare at (0, 0): "......", "..111.", "..111.", "......". Suppose the bar is drawn one pixel too far left. Today the text says "first difference at (1, 1): expected 0, got 1" and then prints the actual rows, with ".111.." in the middle two. Nothing says that the right edge is wrong as well.

With the new report the first line stays the same for that input. The next line says that 4 of 24 pixels differ, from (1, 1) to (4, 2). The middle rows then show "..111.", ".111.." and "-#--#-" beside each other, and two marked columns with clean pixels between them are what a shifted bar looks like.

While reading the character conversion I find two places where the present report misleads. The first is CharOf, which masks the colour with 15. The driver format allows modes of 256 colours, and there a pixel of colour 17 is printed as '1'. If the bar above is drawn in colour 17, the actual region is identical to the expected picture, and only the number in the first line gives it away. I want a character that no picture uses, so colours above 15 become '*'.

The second is more serious, because it can hide a failure. ColourOf returns -1 for a character that is not a colour, and a place off the screen also reads as -1. The comment claims that no colour in a picture equals -1, which is true of colours but not of mistyped characters. On a screen 320 pixels wide, a picture row "1g" placed at x = 319 over a pixel of colour 1 compares equal, because both sides of the second comparison are -1. The result is an empty string, so the check passes with a broken picture hanging over the edge.

I give the two conditions separate values, OffScreen at -1 and NoColour at -2. A pixel is a byte, so it is never negative, and neither value can equal a real colour or the other. The "1g" row then reports 1 of 2 pixels differing at x = 320. Its first line says that 'g' is not a colour and that the place is off the screen, where the old wording would have given a bare -1 for either.

The alternative for bad characters is to throw, or to fail the test from inside ColourOf. I prefer to keep it in the returned text. Callers compare the result with an empty string, so a non-empty report already fails the test at the caller's line, and the '#' mark points to the mistyped character in the row. An exception would lose the rest of the picture for no gain.

For the layout I consider three stacked blocks, one below another, against three columns. Stacked blocks are simpler to build, but they leave the reader matching the nth row of one block with the nth row of another, which is the work I want to remove. Columns put the expected row, the actual row and the marks on one line. Very wide pictures make long lines, but the pictures here are written by hand, so they are probably narrow enough.

Columns need a common width. Rows may have different lengths, since the loop uses the size of each row, so I take the longest row and pad the others with spaces. The headings need room too, so the width starts at the length of "expected". Padding affects only the text: a short row is still compared over its own characters, and the total in the count line is the sum of the row lengths, not rows times width.

The count and the box belong together, so a small Differences struct holds both. Its first Add sets all four edges to that pixel, which avoids artificial starting extremes, and later calls widen the box with std::min and std::max. This needs the algorithm header. The coordinates are screen coordinates, like those in the first line, so while the viewport starts at (0, 0) they can be compared directly with the arguments of the drawing calls. For a single wrong pixel both corners are the same point.

The pixel read with its bounds test moves into PixelAt. NonZeroOutside repeats the same index arithmetic, so it can use the same function, and the framebuffer layout is then written down once. Its loops run from 0 to the width and height exclusive, so PixelAt never returns OffScreen there, and the count it returns is the same as before. The extra bounds test per pixel costs little for a test helper.

What callers rely on does not move. The signature stays, equal regions still give an empty string, and a picture with no rows does too. The header promises the first differing pixel and the actual region on failure, and both remain. The "actual region at" line gives way to a heading over the three columns. The uses I know of compare only with the empty string, so the new wording should not disturb them. The one result that changes from equal to different is a picture with an invalid character off the screen, which is a mistake in the picture.

A test for this should pin down the shifted bar with its count, box and marks, a pixel of colour 17 shown as '*', and the "1g" row at the right edge giving a non-empty result. Rows of unequal length are worth a case as well, to check that the columns line up and that only real picture characters are counted. The existing picture tests already cover the equal case, where the empty string must survive.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/bgi/DriverImages.h"
@@ -74,40 +75,98 @@
 
 namespace {
 
+// What stands in for a colour where there is none: a place off the screen, and a picture character
+// that names no colour. They are two values so that a mistyped character never matches a place off
+// the screen, and both are negative so that neither equals a pixel.
+constexpr int OffScreen = -1;
+constexpr int NoColour = -2;
+
 int ColourOf(char c) {
   if (c == '.') return 0;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return NoColour;
 }
 
-char CharOf(int colour) { return colour == 0 ? '.' : "0123456789ABCDEF"[colour & 15]; }
+// '?' is a place off the screen, '*' a colour above 15, which no picture can name.
+char CharOf(int colour) {
+  if (colour == OffScreen) return '?';
+  if (colour > 15) return '*';
+  return colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+}
+
+int PixelAt(const dos::Video& video, int x, int y) {
+  if (x < 0 || y < 0 || x >= video.Width() || y >= video.Height()) return OffScreen;
+  return video.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(video.Width()) + static_cast<size_t>(x)];
+}
+
+std::string ExpectedText(char c) {
+  const int colour = ColourOf(c);
+  return colour == NoColour ? std::string("'") + c + "' (not a colour)" : std::to_string(colour);
+}
+
+std::string GotText(int colour) {
+  return colour == OffScreen ? std::string("nothing (off the screen)") : std::to_string(colour);
+}
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// How many pixels differ, and the smallest box that holds them, in screen coordinates.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 }  // namespace
 
 std::string CompareRegion(const dos::Video& video, int left, int top, const std::vector<std::string>& rows) {
   std::ostringstream out;
-  std::string actual;
-  bool differs = false;
+  // The report has three columns, each as wide as the longest row or the longer heading.
+  const std::string heading = "expected";
+  size_t width = heading.size(), total = 0;
+  for (const std::string& row : rows) {
+    width = std::max(width, row.size());
+    total += row.size();
+  }
+  Differences differences;
+  std::string table;
   for (size_t r = 0; r < rows.size(); ++r) {
+    std::string actual, marks;
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const int x = left + static_cast<int>(c), y = top + static_cast<int>(r);
-      // A place off the screen reads as -1, which no colour in a picture equals, so a region
-      // hanging over the edge is reported as different and shown as '?'.
-      const int got = (x >= 0 && y >= 0 && x < video.Width() && y < video.Height())
-                          ? video.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(video.Width()) + static_cast<size_t>(x)]
-                          : -1;
-      actual += got < 0 ? '?' : CharOf(got);
-      if (!differs && got != ColourOf(rows[r][c])) {
-        differs = true;
-        out << "first difference at (" << x << ", " << y << "): expected " << ColourOf(rows[r][c]) << ", got " << got
-            << "\n";
+      const int got = PixelAt(video, x, y);
+      const bool differs = got != ColourOf(rows[r][c]);
+      actual += CharOf(got);
+      marks += differs ? '#' : '-';
+      if (!differs) continue;
+      if (differences.count == 0) {
+        out << "first difference at (" << x << ", " << y << "): expected " << ExpectedText(rows[r][c]) << ", got "
+            << GotText(got) << "\n";
       }
+      differences.Add(x, y);
     }
-    actual += '\n';
+    table += Padded(rows[r], width) + "  " + Padded(actual, width) + "  " + marks + '\n';
   }
-  if (!differs) return "";
-  out << "actual region at (" << left << ", " << top << "):\n" << actual;
+  if (differences.count == 0) return "";
+  out << differences.count << " of " << total << " pixels differ, from (" << differences.left << ", "
+      << differences.top << ") to (" << differences.right << ", " << differences.bottom << ")\n";
+  out << "region at (" << left << ", " << top << "):\n";
+  out << Padded(heading, width) << "  " << Padded("actual", width) << "  differing\n" << table;
   return out.str();
 }
 
@@ -116,9 +175,7 @@
   for (int y = 0; y < video.Height(); ++y) {
     for (int x = 0; x < video.Width(); ++x) {
       const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      if (!inside && video.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(video.Width()) + static_cast<size_t>(x)] != 0) {
-        ++count;
-      }
+      if (!inside && PixelAt(video, x, y) != 0) ++count;
     }
   }
   return count;
